The replacement list form gives the user no way to rearrange the entries in its grid. Entries apply in line order, so their order matters, yet putting an entry between two others or changing its place means retyping every row it affects, and taking one out leaves a gap. Please let the user insert an empty row at the current row, delete the current row, and move the current row up or down from the form's menu. The numbers in the first column must stay where they are. An insertion must not silently drop what stands in the last row.

The grid in this form is a plain table of cells. The code that touches entries works on fixed positions: `FillRows` writes columns 1 to 3 of consecutive rows, `ListLines` reads the rows from 1 to `kRows`, and `Register` walks the same rows in the same order. No menu item or handler here carries an entry from one row to another. A user who wants a different order has to retype the cells.

The order is not cosmetic. `ReplacementEntries` returns the entries in line order, and that is the order in which they apply. `ListLines` and `Register` both produce lines in row order, so the row an entry occupies decides when it applies. Suppose row 1 replaces ABC with DEF and row 2 replaces DEF with GHI. Exchanging the two rows can give a different result for a text ABC.

I want four operations on the current row: insert an empty row, delete the row, move it up and move it down. They go into a menu of their own, placed after the existing entries of the menu bar so that those keep their positions. The form's class declaration stays as it is, so the operations are functions local to this file that take the grid, and the menu reaches them through lambdas, as `ClearList1` already does for its one-line job.

The important distinction is between the entry and its number. Column 0 holds the number of the place, while columns 1 to 3 hold the searched text, the replacement and the base point. If whole rows were moved, for instance with the table widget's own row insertion and removal, the numbers would travel with them and the row count would change. Every loop over the entry rows here assumes exactly `kRows` rows below the titles. I therefore copy only the three entry cells and leave the grid's structure alone.

That calls for one definition of which cells form an entry. At present the knowledge is spread over several places: `FillRows` writes to `c + 1`, `ClearTable` counts from 1 to 3, `ListLines` names the three columns one by one, and `Register` collects all four columns. I add a pair of helpers, `EntryCells` and `SetEntryCells`, and let these existing users go through them as well as the new operations. Otherwise the shifting code would be one more private version of the same column arithmetic.

The existing behaviour has to survive that step. `FillRows` still trims each field and blanks a cell whose field is missing, because `SetEntryCells` takes `cells.value(c)`, which is an empty string past the end. It also ignores a fourth item, which matters because a line ending in a quotation mark splits into an extra empty field. `ListLines` keeps testing the untrimmed searched text, and `Register` keeps testing the trimmed one. `Register` still stores the number in front of the three cells, so the remembered rows keep their format.

Take three entries A, B and C in rows 1 to 3, with the current cell in row 2. Today, making room for a new entry before B means retyping B into row 3 and C into row 4. With the insertion, rows 1 to 4 hold A, an empty entry, B and C, while column 0 still reads 1, 2, 3, 4. Deleting row 2 again brings back A, B, C. Deletion closes the gap up to the last row and empties row 120.

Insertion has one case that could lose data. With 120 rows, shifting down pushes out whatever row 120 holds. I refuse the insertion in that case and show a message that names the row, and the grid stays unchanged. I treat the last row as occupied when any of its three cells has text, even if only the base point is filled or a cell holds just blanks. A stricter reading of what counts as an entry would discard something the user typed. Shifting only as far as the nearest empty row would also be possible, but it would swallow gaps the user may have left on purpose.

The other risk is a cell that is still being typed in. A menu popup probably does not take the focus away from an open cell editor for good, so the editor could commit its text after the rows have shifted, and then it would overwrite a different entry. Before moving anything, I give the grid the focus, which should commit an ordinary editor, and then call `ControlHide`, which stores the text of a shown cell control in its cell. The focus comes first because the grid may react to it by showing a control, and `ControlHide` then settles that too.

The current row is read before that focus change. A table that has no current cell may pick one when it receives the focus, and a row chosen that way is not one the user pointed at. `IsEntryRow` rejects both -1 and the title row 0, so the functions return without touching anything when there is no valid row.

For a move, I swap the two entries and then make the same column of the target row current, so repeated use of the menu carries one entry along. With A, B, C and row 3 current, moving up once gives A, C, B with row 2 current, and a second move gives C, A, B. At row 1 there is no row above, and at row 120 there is none below, so those moves do nothing. The menu greys out whatever cannot apply each time it opens, using the same `IsEntryRow` test. Insertion into a full grid stays enabled, because the message tells the user why it is refused.

After an insertion or a deletion the current cell does not change, and the base point list stays hidden if it was shown there. `Register` already hides the control in the same way, so I accept that. The user gets the list back by entering a cell of that column again.

The host's remembered rows are not touched by these operations. They hold the grid as last registered, and a rearrangement is an edit of the cells like typing, so it reaches them through `Register`. Leaving the form through the exit item discards it along with other unregistered input, and I extend the comment there to say so. Saving a list works from the cells, so it picks up the new order directly. I also correct the comment that says the menu actions go straight to the form's methods.

A test should open the form, fill a few rows, set the current cell and trigger the actions found through `MainMenu1`. It should pin down the resulting order in `ListLines`, the unchanged text of column 0, and the current row after a move. It should also cover the boundaries: moving up from row 1, moving down from row 120, and inserting with row 120 occupied, which must show one message and change no cell. The existing expectations for `FillRows`, `ClearTable` and `Register` guard the code that now goes through the helpers.

@@ -1,5 +1,5 @@
 // The replacement list form: the grid of entries, their registration as "&H&" lines, the rows
-// kept for the next opening, and the list files.
+// kept for the next opening, the row menu that rearranges the entries, and the list files.
 #include "ui/panels/text/replacement_list_form.h"
 
 #include "calc_objects/replacement_list.h"
@@ -13,18 +13,88 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace kelvo {
 namespace {
 
+// The columns of an entry: searched text, replacement and base point. Column 0 is not among them,
+// because its number belongs to the place in the grid and stays there when entries move.
+constexpr int kEntryCol = 1;
+constexpr int kEntryCols = 3;
+
+// The three cells of the entry in `row`, as typed.
+QStringList EntryCells(const TCtrlGrid& grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < kEntryCols; ++c) cells.append(grid.Cells(kEntryCol + c, row));
+  return cells;
+}
+
+// Puts an entry into `row`. Cells beyond the end of `cells` are emptied, items beyond the three
+// columns are left out.
+void SetEntryCells(TCtrlGrid& grid, int row, const QStringList& cells) {
+  for (int c = 0; c < kEntryCols; ++c) grid.SetCells(kEntryCol + c, row, cells.value(c));
+}
+
+// False for the title row and for the -1 of a grid without a current cell.
+bool IsEntryRow(int row) { return row >= 1 && row <= TFhyoukei2::kRows; }
+
+// Puts text still being typed into its cell. Otherwise it would arrive after the rows have moved
+// and overwrite another entry. The focus goes first, as the grid may show a control on getting it.
+void EndCellInput(TCtrlGrid& grid) {
+  grid.setFocus();
+  grid.ControlHide();
+}
+
+// The row operations work on the current row. They read it before EndCellInput, because a grid
+// without a current cell may choose one when it gets the focus.
+
+// Moves the entries from the current row on one row down and leaves the current row empty.
+void InsertEntryRow(TCtrlGrid& grid) {
+  constexpr int last = TFhyoukei2::kRows;
+  const int row = grid.Row();
+  if (!IsEntryRow(row)) return;
+  EndCellInput(grid);
+  // The last row would be pushed out of the grid, so any text in it stops the insertion.
+  if (!EntryCells(grid, last).join(QString()).isEmpty()) {
+    ShowMessage(QStringLiteral("%1行目に入力があるため、行を挿入できません。").arg(last));
+    return;
+  }
+  for (int r = last; r > row; --r) SetEntryCells(grid, r, EntryCells(grid, r - 1));
+  SetEntryCells(grid, row, {});
+}
+
+// Drops the current row's entry and closes the gap; the last row becomes empty.
+void DeleteEntryRow(TCtrlGrid& grid) {
+  constexpr int last = TFhyoukei2::kRows;
+  const int row = grid.Row();
+  if (!IsEntryRow(row)) return;
+  EndCellInput(grid);
+  for (int r = row; r < last; ++r) SetEntryCells(grid, r, EntryCells(grid, r + 1));
+  SetEntryCells(grid, last, {});
+}
+
+// Exchanges the current row's entry with its neighbour, above for step -1 and below for +1. The
+// current cell goes along, so that repeated moves carry the same entry.
+void MoveEntryRow(TCtrlGrid& grid, int step) {
+  const int row = grid.Row(), target = row + step;
+  if (!IsEntryRow(row) || !IsEntryRow(target)) return;
+  EndCellInput(grid);
+  const QStringList moved = EntryCells(grid, row);
+  SetEntryCells(grid, row, EntryCells(grid, target));
+  SetEntryCells(grid, target, moved);
+  grid.SetCurrentCell(grid.Col(), target);
+}
+
 // The one filter for both the open and the save dialog.
 const QString kFilter = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ　　[*.txt]|*.txt");
 
 }  // namespace
 
-// The menu actions are wired straight to the methods below. Two lists of the host outlive the
+// Most menu actions are wired straight to the methods below; the row menu calls the row
+// operations above, which need nothing but the grid. Two lists of the host outlive the
 // form: ReplacementRows, the grid as last registered, which refills the cells here, and
 // BulkTextLines, the registered entries.
 TFhyoukei2::TFhyoukei2(PanelHost& host_, QWidget* parent) : QDialog(parent), host(host_) {
@@ -42,8 +112,8 @@
   // does the reverse.
   ClearList1 = file->addAction(QStringLiteral("登録変換文字初期化(&N)."), this, [this] { host.BulkTextLines().clear(); });
   file->addSeparator();
-  // Leaving this way registers nothing, so what was typed since the last Register is not put into
-  // the host's rows.
+  // Leaving this way registers nothing, so what was typed or rearranged since the last Register is
+  // not put into the host's rows.
   Exit1 = file->addAction(QStringLiteral("終了(&X)"), this, &QDialog::reject);
   Register1 = MainMenu1->addAction(QStringLiteral("変換文字登録(&z)"));
   connect(Register1, &QAction::triggered, this, &TFhyoukei2::Register);
@@ -51,6 +121,22 @@
   connect(Exit2, &QAction::triggered, this, &QDialog::reject);
   Go1 = MainMenu1->addAction(QStringLiteral("登録し変換コマンドに移行(&C)"));
   connect(Go1, &QAction::triggered, this, &TFhyoukei2::RegisterAndGo);
+  QMenu* rowMenu = MainMenu1->addMenu(QStringLiteral("行(&R)"));
+  QAction* insertRow = rowMenu->addAction(QStringLiteral("挿入(&I)"), this, [this] { InsertEntryRow(*CtrlGrid1); });
+  QAction* deleteRow = rowMenu->addAction(QStringLiteral("削除(&D)"), this, [this] { DeleteEntryRow(*CtrlGrid1); });
+  rowMenu->addSeparator();
+  QAction* rowUp = rowMenu->addAction(QStringLiteral("上へ移動(&U)"), this, [this] { MoveEntryRow(*CtrlGrid1, -1); });
+  QAction* rowDown = rowMenu->addAction(QStringLiteral("下へ移動(&W)"), this, [this] { MoveEntryRow(*CtrlGrid1, 1); });
+  // Greys what the current row does not allow. A full grid leaves the insertion enabled, since its
+  // message says why nothing is inserted.
+  connect(rowMenu, &QMenu::aboutToShow, this, [this, insertRow, deleteRow, rowUp, rowDown] {
+    const int row = CtrlGrid1->Row();
+    const bool onEntry = IsEntryRow(row);
+    insertRow->setEnabled(onEntry);
+    deleteRow->setEnabled(onEntry);
+    rowUp->setEnabled(onEntry && IsEntryRow(row - 1));
+    rowDown->setEnabled(onEntry && IsEntryRow(row + 1));
+  });
 
   CtrlGrid1 = new TCtrlGrid(this);
   CtrlGrid1->SetColCount(4);
@@ -116,8 +202,9 @@
     }
     // Drops the three characters of "&H&" and cuts the rest at the quotation marks: &H&ABC"DEF"1
     // fills the columns with ABC, DEF and 1. A missing field blanks its cell.
-    const QStringList fields = t.mid(3).split(u'"');
-    for (int c = 0; c < 3; ++c) CtrlGrid1->SetCells(c + 1, row, c < fields.size() ? Trim(fields[c]) : QString());
+    QStringList fields = t.mid(3).split(u'"');
+    for (QString& field : fields) field = Trim(field);
+    SetEntryCells(*CtrlGrid1, row, fields);
     ++row;
   }
   return left;
@@ -126,9 +213,10 @@
 // Works from the cells as they stand now, so a list can be saved without being registered first.
 QStringList TFhyoukei2::ListLines() const {
   QStringList lines;
-  for (int r = 1; r <= kRows; ++r)
-    if (!CtrlGrid1->Cells(1, r).isEmpty())
-      lines.append(FormatReplacementEntry(CtrlGrid1->Cells(1, r), CtrlGrid1->Cells(2, r), CtrlGrid1->Cells(3, r)));
+  for (int r = 1; r <= kRows; ++r) {
+    const QStringList entry = EntryCells(*CtrlGrid1, r);
+    if (!entry[0].isEmpty()) lines.append(FormatReplacementEntry(entry[0], entry[1], entry[2]));
+  }
   return lines;
 }
 
@@ -173,8 +261,7 @@
 }
 
 void TFhyoukei2::ClearTable() {
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= 3; ++c) CtrlGrid1->SetCells(c, r, QString());
+  for (int r = 1; r <= kRows; ++r) SetEntryCells(*CtrlGrid1, r, {});
   // Without this the next opening would bring the cleared rows back. Column 0 is kept in the loop
   // above, so the numbers stay visible.
   host.ReplacementRows().clear();
@@ -189,15 +276,14 @@
   QStringList& list = host.BulkTextLines();
   rows.clear();
   for (int r = 1; r <= kRows; ++r) {
-    QStringList cells;
-    for (int c = 0; c < 4; ++c) cells.append(CtrlGrid1->Cells(c, r));
-    // The row is remembered as typed, before an empty base point becomes "0".
-    rows.append(CommaText(cells));
-    if (Trim(cells[1]).isEmpty()) continue;
-    if (Trim(cells[3]).isEmpty()) CtrlGrid1->SetCells(3, r, QStringLiteral("0"));
-    // The base point is read from the grid again because cells[3] still holds the text from before
+    const QStringList entry = EntryCells(*CtrlGrid1, r);
+    // The row is remembered with its number and as typed, before an empty base point becomes "0".
+    rows.append(CommaText(QStringList{CtrlGrid1->Cells(0, r)} + entry));
+    if (Trim(entry[0]).isEmpty()) continue;
+    if (Trim(entry[2]).isEmpty()) CtrlGrid1->SetCells(3, r, QStringLiteral("0"));
+    // The base point is read from the grid again because entry[2] still holds the text from before
     // "0" was filled in.
-    list.append(FormatReplacementEntry(cells[1], cells[2], CtrlGrid1->Cells(3, r)));
+    list.append(FormatReplacementEntry(entry[0], entry[1], CtrlGrid1->Cells(3, r)));
   }
 }
 
